The file output is tested more thinly at its edges than the rest of this suite suggests. No case aims at texts that end right around its 8 KiB buffer, at a stream that already holds text or receives more afterwards, at a null value, at a write that fails with more of a large document still to come, or at allocations failing during the call. The test helper also goes on with a null stream when no temporary file can be had. Please cover these cases, so that a lost byte or a swallowed failure shows up as an ordinary test failure.

The helper `file_text` opens a temporary file, lets `json_encode_to_file` write into it, rewinds and reads everything back. It is the natural tool for checking the file output, so I start there. Its first weakness is that `EXPECT_NE(f, nullptr)` records a failure but does not stop the function. If `std::tmpfile` returns null, the code goes on to `std::rewind(f)` with a null pointer, which is undefined and most likely crashes the whole test binary.

With a null `f`, the present lines record one failure, store whatever the encoder returns for a null file (the suite already expects -1 there), and then rewind a null stream. Under the new lines the failure is still recorded, but the function returns an empty string at once and leaves `*result` as the caller set it. Callers preset it to a value they do not expect, for example 0 where -1 is wanted, so their own check fails too instead of passing by accident.

The second weakness is in the read loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so a read error looks like a short text. I add a check of `std::ferror` after the loop. `std::rewind` clears the error indicator before reading starts, so the check speaks only about reading back, not about an earlier write.

I also want a test that writes to the stream itself around the encoder call, which `file_text` does not allow because it owns the stream from start to end. I could give it extra parameters for text before and after, but every other caller would then carry options it does not need. Splitting the reading half into `read_and_close` is simpler, and `file_text` keeps its signature and its meaning.

The most valuable new case concerns the buffer. The comment above `document` says that the large document passes the file output's 8 KiB buffer in small pieces and in one string longer than the buffer. That exercises passing the buffer, but it does not aim at a text that fills it exactly. An off-by-one error in a buffer appears when the last piece just fits, just misses, or leaves nothing for the final flush.

To hit those lengths I measure instead of counting by hand. I encode `document(3, 0)` and take its size as `base`, then build `document(3, length - base)`. The filler is plain `x`, which takes one byte in the text, so the result is exactly `length` bytes, and an `ASSERT_EQ` confirms this before anything else is compared. Hard-coded expected text would depend on how separators and reals are printed, which is not the point of this test.

For each edge, 8192 and 16384, the length runs from one byte below the edge to 24 bytes above it. At 8191 the text ends one byte short of the buffer, at 8192 it fills it exactly, and at 8193 one byte is left over. The longer lengths move the edge back through the small pieces at the end of the document, including its two-byte UTF-8 characters. The second edge covers a buffer that has already been emptied once.

The same loop checks `json_encode_to_string`. I do not know the exact sizes its block grows through, but powers of two are a likely choice, and a text that fills the block exactly is where room for the terminating NUL could be forgotten. The document is already built, so the extra comparison costs little.

The next case is about who owns the stream. A caller may well write one document per line, so the output must begin at the current position, leave earlier text alone and leave the stream open. The new test writes `before` and a newline, encodes a document, writes another newline and encodes it again. It expects exactly that sequence on reading back. It does this with a string of 10 bytes and with one of 20000, so that both a text that fits in the buffer and one that does not are covered.

For failures, the present test passes a scalar that the flags refuse and a null stream, but not a null value. I add it through `file_text`, with `result` preset to 0 so that only a real -1 passes. The library's convention of returning 0 or -1 makes -1 the expected answer. I do not check what a refused call leaves in the file, because I have no stated promise to rest that on.

The read-only stream is used with a single scalar only, and the comment there says that the flush fails. A large document goes a different way, since its first write fails while most of the text is still to come, and that failure has to reach the return value. I reuse `read_only`, but call `std::clearerr` first. Otherwise the error indicator left by the scalar call could make the second check pass for the wrong reason.

Finally, failed allocations. The new test lets the first, second and each later allocation attempt fail in turn during the file call, using `counting_hooks`. It expects -1 and an unchanged `live` count each time, and 0 with the full text once no allocation fails. `std::tmpfile` does not go through the library's hooks, so it neither consumes an attempt nor disturbs the count. The document is created inside the hook scope and released before it ends, which brings `live` back to 0.

I set no minimum number of failure points for the file output. It needs no growing block for the whole text, so it probably allocates far less than the string output, and how much is its own affair. The loop still ends properly if there are few such points, because the first run without a failure checks the complete text and breaks out. All of this is test code, and the existing expectations stay in force.

@@ -22,17 +22,27 @@
     return text;
 }
 
-std::string file_text(const json_value *v, uint32_t flags, int *result)
-{
-    FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    *result = json_encode_to_file(v, f, flags);
+// Everything the stream holds, from its start; closes the stream.
+std::string read_and_close(FILE *f)
+{
     std::string text;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;)
         text += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
     return text;
+}
+
+// Without a temporary file the test fails and *result stays as it was.
+std::string file_text(const json_value *v, uint32_t flags, int *result)
+{
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return std::string();
+    *result = json_encode_to_file(v, f, flags);
+    return read_and_close(f);
 }
 
 // Small and large: the large one passes the file output's 8 KiB buffer both
@@ -70,6 +80,30 @@
     }
 }
 
+// Texts ending just before, on and after the edge of the file output's buffer
+// (once and twice 8 KiB), so that the edge moves through the last pieces.
+TEST(Outputs, TextsEndingAroundTheBufferEdge)
+{
+    json_value *shortest = document(3, 0);
+    const size_t base = buffer_text(shortest, 0).size();
+    json_release(shortest);
+    for (size_t edge : {size_t{8192}, size_t{16384}}) {
+        for (size_t length = edge - 1; length <= edge + 24; length++) {
+            json_value *doc = document(3, length - base);
+            const std::string expected = buffer_text(doc, 0);
+            ASSERT_EQ(expected.size(), length);
+            char *text = json_encode_to_string(doc, 0);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text), expected) << "length " << length;
+            json_mem_free(text);
+            int result = -2;
+            EXPECT_EQ(file_text(doc, 0, &result), expected) << "length " << length;
+            EXPECT_EQ(result, 0) << "length " << length;
+            json_release(doc);
+        }
+    }
+}
+
 TEST(Outputs, EmptyFragmentIsAnEmptyText)
 {
     json_value *empty = json_array_create();
@@ -83,6 +117,24 @@
     json_release(empty);
 }
 
+// The stream stays the caller's: each text goes in at the current position,
+// and the stream is left open for more.
+TEST(Outputs, FileTextsFollowWhatTheStreamHolds)
+{
+    for (size_t long_string : {size_t{10}, size_t{20000}}) {
+        json_value *doc = document(3, long_string);
+        const std::string expected = buffer_text(doc, JSON_FMT_COMPACT);
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("before\n", f), 0);
+        EXPECT_EQ(json_encode_to_file(doc, f, JSON_FMT_COMPACT), 0);
+        EXPECT_EQ(std::fputc('\n', f), '\n');
+        EXPECT_EQ(json_encode_to_file(doc, f, JSON_FMT_COMPACT), 0);
+        EXPECT_EQ(read_and_close(f), "before\n" + expected + "\n" + expected);
+        json_release(doc);
+    }
+}
+
 TEST(Outputs, FailuresAreReported)
 {
     json_value *scalar = json_integer_create(1);
@@ -93,6 +145,9 @@
     EXPECT_STREQ(text, "1");
     json_mem_free(text);
     int result = 0;
+    file_text(nullptr, 0, &result);
+    EXPECT_EQ(result, -1);
+    result = 0;
     file_text(scalar, 0, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(json_encode_to_file(scalar, nullptr, JSON_FMT_ANY), -1);
@@ -101,6 +156,11 @@
     FILE *read_only = std::fopen("/dev/null", "r");
     ASSERT_NE(read_only, nullptr);
     EXPECT_EQ(json_encode_to_file(scalar, read_only, JSON_FMT_ANY), -1);
+    // The same with most of the text still to come when the first write fails.
+    std::clearerr(read_only);
+    json_value *large = document(4000, 20000);
+    EXPECT_EQ(json_encode_to_file(large, read_only, 0), -1);
+    json_release(large);
     std::fclose(read_only);
     json_release(scalar);
 }
@@ -135,4 +195,31 @@
     EXPECT_EQ(counting_hooks::state.live, 0);
 }
 
+// The same walk for json_encode_to_file: -1 each time, nothing left behind,
+// and the full text once nothing fails.
+TEST(Outputs, FileSurvivesEveryFailedAllocation)
+{
+    counting_hooks::scope hooks;
+    json_value *doc = document(300, 3000);
+    const std::string expected = buffer_text(doc, JSON_FMT_INDENT(2));
+    const long long live = counting_hooks::state.live;
+    for (size_t n = 1;; n++) {
+        counting_hooks::fail_nth_from_now(n);
+        size_t failures = counting_hooks::state.failures;
+        int result = -2;
+        const std::string text = file_text(doc, JSON_FMT_INDENT(2), &result);
+        bool failed = counting_hooks::state.failures != failures;
+        counting_hooks::fail_none();
+        EXPECT_EQ(counting_hooks::state.live, live) << "allocation " << n;
+        if (!failed) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(text, expected);
+            break;
+        }
+        EXPECT_EQ(result, -1) << "allocation " << n;
+    }
+    json_release(doc);
+    EXPECT_EQ(counting_hooks::state.live, 0);
+}
+
 }  // namespace
